The confirming exchange benchmark reports its speed only as a rate over the whole run, so a handful of stalled exchanges disappears into the average. An operator waits for single commands, and a slow one is what gets noticed. Have that benchmark also report, in microseconds, the median exchange time, the 99th percentile and the slowest exchange, next to the existing rate and failure count.

BM_ConfirmingExchange runs one runConfirmation per iteration and keeps two things from it: whether the result was 1, and, through the iteration count, a rate. exchanges_per_s is a Counter with kIsRate, so it is the iteration count divided by the elapsed time. No time of a single exchange survives the loop, and therefore no figure can say whether the run was even or had a few long waits in it.

Two made-up runs of 500 exchanges show the gap. In the first, 499 exchanges take 4 ms and one takes 200 ms, which is about 2.196 s in total and roughly 228 exchanges per second. In the second, 490 take 4 ms and ten take 20 ms, which is 2.16 s and roughly 231 per second. With no failures, the present counters make these runs look alike. With the new ones, both have a p50_us of 4000, but the first gives p99_us 4000 and max_us 200000, while the second gives 20000 for both. One isolated stall and a recurring slow tail become distinguishable.

To get there I time each call with a QElapsedTimer and keep the nanoseconds in a vector, then sort it once after the loop and read three positions. The framework's own repetitions are no substitute: they compare whole runs with each other, and each run is already an average. Keeping just a running maximum would be cheaper, but one unlucky scheduling delay would dominate it, and it could not separate the two runs above from a run that is slow throughout. Sorting once is simpler than a separate selection for each figure, and it happens outside the timed loop.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while the clock runs. What remains inside is starting and reading a monotonic clock plus one store per iteration, which should be tiny beside a loopback round trip. It does count towards the existing rate, whose definition stays the same. An exchange that fails is timed like any other, because its wait is real; the failures counter beside the new figures tells the reader when a large maximum may come from a lost reply.

The index is the share times the sample count, truncated and capped at the last element. For 500 samples the median is index 250, the 99th percentile index 495, and a share of 1.0 lands on 499 instead of running past the end. The benchmark loop makes at least one pass, so the vector is not empty when it is read. The shared settings repeat each benchmark three times and display aggregates, so the mean row for max_us is the mean of three maxima, not the worst of all runs. A sanity check worth making is that p50_us never exceeds p99_us, nor p99_us max_us, within one repetition.

@@ -17,10 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace vt;
 using bench::Pacing;
@@ -84,12 +89,30 @@
     }
     protocol::CommandChannel &channel = lp.channel;
     int failures = 0;
+    // Each exchange's own time, a failed one's included: the rate alone
+    // hides the few that stall. Reserved ahead, so that the loop does not
+    // pay for the vector's growth.
+    std::vector<qint64> nsecs;
+    nsecs.reserve(std::size_t(state.max_iterations));
+    QElapsedTimer t;
     for (auto _ : state) {
+        t.start();
         if (protocol::runConfirmation(channel, "DC", lp.kTo, QByteArray("00001")) != 1)
             ++failures;
+        nsecs.push_back(t.nsecsElapsed());
     }
     state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
+
+    // The time at the given share of the sorted exchanges (1.0: the slowest).
+    std::sort(nsecs.begin(), nsecs.end());
+    const auto quantileUs = [&nsecs](double share) {
+        const std::size_t index = std::size_t(share * double(nsecs.size()));
+        return double(nsecs[std::min(index, nsecs.size() - 1)]) / 1e3;
+    };
+    state.counters["p50_us"] = quantileUs(0.50);
+    state.counters["p99_us"] = quantileUs(0.99);
+    state.counters["max_us"] = quantileUs(1.0);
 }
 // The paced exchange costs milliseconds: fewer of them make a sample.
 BENCHMARK_CAPTURE(BM_ConfirmingExchange, program_pacing, Pacing::Program)
